Some writers put the six bytes "Exif\0\0" in front of the TIFF structure in a PNG's eXIf chunk, although they belong only in a JPEG's APP1 segment. Today the orientation lookup finds no byte order mark at the start of such data and gives up, so a photo stored on its side is shown on its side. The orientation should be found whether or not those six bytes come first. The reported place of the value must still be its true offset in the source, because a copy that says upright depends on it. Data without the extra bytes must give the same results as now.

FindExifOrientation reads eight bytes at exactly the offset it is given and expects them to be a TIFF header. The first two must be "MM" or "II", and the next two must be the number 42 in that byte order. If the data begins with "Exif\0\0", header[0] is 'E', neither byte order matches, and the function returns std::nullopt. ReadExifOrientation is declared to answer Upright when the structure is missing, so the picture is simply shown as it is stored.

The six bytes are the identifier that a JPEG's APP1 segment carries before the TIFF structure. The JPEG decoder already steps over its own copy before it calls ReadExifOrientation. A PNG's eXIf chunk is meant to hold the structure alone, but a writer that reuses a block prepared for JPEG can easily leave the identifier in place. The TIFF structure behind it is intact, so giving up on it loses good information.

I could make whoever reads the PNG chunk strip the prefix, but the browser copy also calls FindExifOrientation with a range of its own, so the same tolerance would be needed in more than one place. The lookup itself is where the bytes are first interpreted, and both ReadExifOrientation and FindExifOrientation should agree on what they find. Recognising the prefix there also keeps the signatures as they are.

I want a single helper to decide where the structure starts and whether it is one. FindTiffHeader compares the first six bytes with kExifPrefix, sets start to 6 or 0, and then makes the same checks on the byte order and on 42 that exist today. It returns start, the TiffNumbers for that byte order, and the directory offset. Keeping the TiffNumbers in the result means that the byte order is decided once. The final ExifOrientationValue still needs to state that order, so TiffNumbers gets a small bigEndian accessor.

The part that is easy to get wrong is the origin of the offsets. The directory offset in a TIFF header counts from the byte order mark, not from whatever precedes it. After the header is found, I therefore move offset forward by start and reduce size by the same amount. The directory check that follows, directory > size - countBytes.size(), then measures against the structure itself, and source.read(offset + directory, ...) lands on the right bytes. The alternative is to add start to each later read and bound separately, which makes it easy to miss one.

Take an eXIf chunk of 32 bytes that starts at source offset B: the prefix, "II", 42, a directory offset of 8, one entry with tag 0x0112, type SHORT, count 1 and value 6, and four zero bytes. Under the present lines header[0] is 'E' and the result is std::nullopt, so the picture counts as Upright. Under the new lines start is 6, offset becomes B + 6 and size becomes 26. The count is read at B + 14, the entry begins at B + 16, and its value is at B + 24. The result is TurnedClockwise with bigEndian false and that offset, which is where the 6 really is in the source.

The same structure without the prefix is 26 bytes long. Its first six bytes are not kExifPrefix, so start is 0 and neither offset nor size moves. The value is found at B + 18, as it is today. There is no ambiguity between the two forms, because a valid TIFF header begins with 'I' or 'M' and the prefix begins with 'E'.

Short data needs some care, since the present code tests size < header.size() before it reads. I wrap the range in a SliceByteSource, whose read refuses anything past its end, so that bound still holds for both reads in the helper. Thirteen bytes that start with the prefix leave only seven for the header, and the second read fails. When the helper succeeds, at least eight bytes remain after start, so size - countBytes.size() cannot wrap around. The prefix is skipped once only; a second copy behind it still fails the byte order check.

A test should pin down the prefixed structure in both byte orders and compare the returned offset with the true position of the value, not just the orientation. It should also run the same structure without the prefix, and a prefix followed by fewer than eight bytes, which must give std::nullopt. For the browser copy, a prefixed PNG is worth trying as well, because it probably writes at the offset it is given, and an error of six bytes there would damage the copy.

@@ -11,11 +11,17 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint64_t kEntrySize = 12;
 
+// What a JPEG's APP1 segment holds before the TIFF structure. Some writers leave it in a PNG's
+// eXIf chunk too, where the structure alone belongs.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+
 // TIFF states its byte order in its first two bytes, "II" (Intel, little-endian) or "MM"
 // (Motorola, big-endian); every later number follows it.
 class TiffNumbers {
 public:
     explicit TiffNumbers(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    bool bigEndian() const { return m_bigEndian; }
 
     std::uint16_t u16(const std::uint8_t *p) const {
         return static_cast<std::uint16_t>(m_bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
@@ -30,12 +36,20 @@
     bool m_bigEndian;
 };
 
-} // namespace
+struct TiffHeader {
+    std::uint64_t start; // of the structure, in the bytes searched
+    TiffNumbers numbers;
+    std::uint64_t directory; // the first image directory, counted from `start`
+};
 
-std::optional<ExifOrientationValue> FindExifOrientation(ByteSource &source, std::uint64_t offset,
-                                                        std::uint64_t size) {
+// The header of the TIFF structure that `exif` begins with, after kExifPrefix if that is there.
+std::optional<TiffHeader> FindTiffHeader(ByteSource &exif) {
+    std::array<std::uint8_t, kExifPrefix.size()> prefix{};
+    if (!exif.read(0, prefix.data(), prefix.size()))
+        return std::nullopt;
+    const std::uint64_t start = prefix == kExifPrefix ? prefix.size() : 0;
     std::array<std::uint8_t, 8> header{};
-    if (size < header.size() || !source.read(offset, header.data(), header.size()))
+    if (!exif.read(start, header.data(), header.size()))
         return std::nullopt;
     const bool bigEndian = header[0] == 'M' && header[1] == 'M';
     if (!bigEndian && !(header[0] == 'I' && header[1] == 'I'))
@@ -43,10 +57,25 @@
     const TiffNumbers numbers(bigEndian);
     if (numbers.u16(&header[2]) != 42)
         return std::nullopt;
+    return TiffHeader{start, numbers, numbers.u32(&header[4])};
+}
+
+} // namespace
+
+std::optional<ExifOrientationValue> FindExifOrientation(ByteSource &source, std::uint64_t offset,
+                                                        std::uint64_t size) {
+    SliceByteSource exif(source, offset, size);
+    const auto header = FindTiffHeader(exif);
+    if (!header)
+        return std::nullopt;
+    const TiffNumbers numbers = header->numbers;
+    // TIFF counts its offsets from its own first byte: from here on, so do `offset` and `size`.
+    offset += header->start;
+    size -= header->start;
 
     // The first image directory: a count, then that many 12-byte entries of tag, type, count and
     // a value that fits four bytes or else the offset of one. All of it must lie inside `size`.
-    const std::uint64_t directory = numbers.u32(&header[4]);
+    const std::uint64_t directory = header->directory;
     std::array<std::uint8_t, 2> countBytes{};
     if (directory > size - countBytes.size() ||
         !source.read(offset + directory, countBytes.data(), countBytes.size()))
@@ -67,7 +96,7 @@
             type == kShort ? numbers.u16(&entry[8]) : numbers.u32(&entry[8]);
         if (value < 1 || value > 8)
             return std::nullopt;
-        return ExifOrientationValue{static_cast<Orientation>(value), at + 8, bigEndian,
+        return ExifOrientationValue{static_cast<Orientation>(value), at + 8, numbers.bigEndian(),
                                     type == kLong};
     }
     return std::nullopt;
